The merged world drawing test only ever looks at the map with every area open. In a game, a shut door hides the area behind it, and merged records have to respect that just as separate surfaces do, but no check here covers it. Extend the test so that, from both existing viewpoints, the area beyond the door is hidden and then shown again. Merged and unmerged drawing must give the same picture while it is hidden, fewer surfaces must be drawn than when it is open, and the first picture must return afterwards. Keep the existing checks.

The present test draws a lit map with r_mergeLeafSurfaces at 1 and at 0, from one viewpoint in room A and one in room B, and compares pictures and counters. The view comes straight from TestSupport::WorldViewFrom, which value-initialises a refdef_t and never touches areaMask. A set bit in that mask hides an area, so an all-zero mask means that every frame is drawn with everything open.

That leaves out an interaction worth pinning down. Merging combines surfaces ahead of time, while area hiding is decided for each view. If a merged record carried geometry from an area that should be hidden, or vanished along with a neighbouring one, the open views would look right and only a view with a shut door would show the fault. The map already suits the purpose: room A is area 0, room B is area 1, and a door lies between them.

Each viewpoint therefore needs to say which area lies beyond the door. For the one in room A, at -260, 100, 100 with yaw -30, that is area 1. For the one in room B, at 240, 100, 90 with yaw 200, it is area 0. I move the viewpoints out of the existing test body to namespace scope and give each its far area, so both tests share the same two views and cannot drift apart.

The current DrawnWith does two jobs: it restarts the renderer with the setting and loads the map, then draws one frame. That suits a single frame per start but not this case. Hiding an area and showing it again only means something within one loaded world, because whatever the front end keeps from one view to the next is lost in a restart. I split the function into LoadWith, which starts and loads, and DrawnFrom, which draws a frame and can be called repeatedly. Adding a mask parameter to DrawnWith would be shorter, but it would restart the renderer for each picture and miss the transition altogether.

The mask arithmetic is small. For far area 1, DrawnFrom writes 1 << 1, which is 2, into areaMask[0]; for far area 0 it writes 1 into the same byte. Under the present lines that byte is 0 for both views. The default of -1 leaves the mask alone, so the existing test still asks for the same open views as before.

Hiding an area raises a question that the open views do not have: what shows where nothing is drawn. Looking from room A towards the door with area 1 hidden may leave pixels that no surface covers, and their content could be left over from earlier drawing. Comparing such pixels between two renderer starts would be fragile. The view test support already deals with this by drawing a black picture over the whole window before the scene, so DrawnFrom does the same with a background shader registered at each start.

I cannot simply call DrawnOverBlack, because it also ends the frame and returns only the image, whereas this test needs the back end counters around RenderScene. I queue the black picture before the R_SyncRenderThread that precedes the counter snapshot. The picture has then been executed by the time before is taken, and surfaces, ranges and draws still count the scene alone, as they do today. The shader is registered before LoadWorld, so that the world loads into a registry that is already complete.

The new test runs once per setting and draws three frames per viewpoint: open, closed and reopened. The closed frame must have strictly fewer surfaces than the open one. From room A, the floor of room B lies inside the 90 degree view and below the eye, and the map writer's visibility lets rooms that touch the same door see each other, so at least that surface should go. The same reasoning holds from room B towards room A's floor. The closed frame must also have more than zero surfaces, because the viewer's own room remains; this catches a mask that hides everything.

The reopened frame must have the same surface count as the open one and match its picture. This guards against a hidden area that stays hidden because something remembered the previous mask. Finally, the closed pictures with merging on and off are compared with each other, which is the heart of the matter. I keep them per setting and compare after both runs, since the two settings need separate starts.

I deliberately do not require fewer surfaces with merging than without it in the closed frames. How much merging saves inside a single room depends on how its faces share lightmaps, and the existing test already makes that demand for the whole open view. All picture comparisons use the tolerance in force today, a channel difference of 3 and a share of 0.005. I put it in one small helper so that the three comparisons agree, and each passes its own label so the failure images do not overwrite one another.

The existing checks on surfaces, ranges, draws and shades stay as they are, and that test still restarts the renderer for each setting at each viewpoint. The new one needs only two starts per thread mode because it draws both viewpoints from each. The opening comment should mention the hidden area, since the file then covers more than the open map.

@@ -1,5 +1,5 @@
 // A lit map-writer map drawn with and without the merged leaf records: the same picture, with
-// fewer surfaces and index ranges merged.
+// fewer surfaces and index ranges merged, and the same picture too while an area is hidden.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,20 @@
   int draws;
 };
 
+struct Viewpoint {
+  vec3_t origin;
+  float yaw;
+  int farArea;  // the area beyond the door
+};
+// Across room A towards its patch and the door; from room B back at the ramp and the door.
+const Viewpoint kViewpoints[] = {{{-260, 100, 100}, -30, 1}, {{240, 100, 90}, 200, 0}};
+
+::testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected,
+                                       const char* label) {
+  return TestSupport::ImagesMatch(actual.image, expected.image, {3, 0.005}, testing::TempDir(),
+                                  label);
+}
+
 class MergedWorldDrawing : public TestSupport::ShaderRegistryTest {
  protected:
   void TearDown() override {
@@ -43,8 +57,8 @@
     ShaderRegistryTest::TearDown();
   }
 
-  // The renderer started anew with the setting, the map loaded and viewed from origin along yaw.
-  Frame DrawnWith(const char* merge, const vec3_t origin, float yaw) {
+  // The renderer started anew with the setting, and the map loaded.
+  void LoadWith(const char* merge) {
     if (started_) {
       GetRefAPI()->Shutdown(true);
       started_ = false;
@@ -52,13 +66,23 @@
     }
     Cvar_Set("r_mergeLeafSurfaces", merge);
     StartWith(LitMembers());
+    background_ = RE_RegisterShaderFromImage("test/background", rendererGlobals.whiteImage);
+    GetRefAPI()->LoadWorld("maps/lit.bsp");
+    EXPECT_NE(rendererGlobals.world, nullptr);
+  }
+
+  // A frame of the loaded map over black, without the hidden area (-1: every area shows).
+  Frame DrawnFrom(const Viewpoint& at, int hiddenArea = -1) {
     const refexport_t& re = *GetRefAPI();
-    re.LoadWorld("maps/lit.bsp");
-    EXPECT_NE(rendererGlobals.world, nullptr);
-
     re.BeginFrame();
+    // What a hidden area leaves undrawn must not show an earlier frame.
+    const float black[4] = {0, 0, 0, 1};
+    re.SetColor(black);
+    re.DrawStretchPic(0, 0, TestSupport::kWidth, TestSupport::kHeight, 0, 0, 1, 1, background_);
+    re.SetColor(nullptr);
     re.ClearScene();
-    refdef_t view = TestSupport::WorldViewFrom(origin, yaw);
+    refdef_t view = TestSupport::WorldViewFrom(at.origin, at.yaw);
+    if (hiddenArea >= 0) view.areaMask[hiddenArea / 8] = uint8_t(1 << (hiddenArea % 8));
     R_SyncRenderThread();
     const BackEndCounters before = backEnd.pc;
     re.RenderScene(&view);
@@ -71,23 +95,20 @@
     re.EndFrame(nullptr, nullptr);
     return frame;
   }
+
+  qhandle_t background_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, MergedWorldDrawing, ::testing::Bool(), TestSupport::ThreadName);
 
 TEST_P(MergedWorldDrawing, TheSamePictureFromFewerSurfaces) {
-  struct Viewpoint {
-    vec3_t origin;
-    float yaw;
-  };
-  // Across room A towards its patch and the door; from room B back at the ramp and the door.
-  const Viewpoint viewpoints[] = {{{-260, 100, 100}, -30}, {{240, 100, 90}, 200}};
-  for (const Viewpoint& at : viewpoints) {
+  for (const Viewpoint& at : kViewpoints) {
     SCOPED_TRACE(at.yaw);
-    const Frame merged = DrawnWith("1", at.origin, at.yaw);
-    const Frame apart = DrawnWith("0", at.origin, at.yaw);
-    EXPECT_TRUE(TestSupport::ImagesMatch(merged.image, apart.image, {3, 0.005}, testing::TempDir(),
-                                         "merged_world"));
+    LoadWith("1");
+    const Frame merged = DrawnFrom(at);
+    LoadWith("0");
+    const Frame apart = DrawnFrom(at);
+    EXPECT_TRUE(SamePicture(merged, apart, "merged_world"));
     EXPECT_LT(merged.surfaces, apart.surfaces);
     EXPECT_LT(merged.ranges, apart.ranges);
     EXPECT_LE(merged.draws, apart.draws);
@@ -101,4 +122,28 @@
   }
 }
 
+// The area beyond the door hidden, as behind a shut door, and shown again in the same world.
+TEST_P(MergedWorldDrawing, AHiddenAreaGoesAndComesBackAlike) {
+  std::vector<Frame> closedFrames[2];  // by the setting, in the order of the viewpoints
+  for (const int merge : {0, 1}) {
+    SCOPED_TRACE(merge);
+    LoadWith(merge ? "1" : "0");
+    for (const Viewpoint& at : kViewpoints) {
+      SCOPED_TRACE(at.yaw);
+      const Frame open = DrawnFrom(at);
+      const Frame closed = DrawnFrom(at, at.farArea);
+      const Frame reopened = DrawnFrom(at);
+      EXPECT_GT(closed.surfaces, 0);
+      EXPECT_LT(closed.surfaces, open.surfaces);
+      EXPECT_EQ(reopened.surfaces, open.surfaces);
+      EXPECT_TRUE(SamePicture(reopened, open, "reopened_world"));
+      closedFrames[merge].push_back(closed);
+    }
+  }
+  for (std::size_t i = 0; i < closedFrames[0].size(); ++i) {
+    SCOPED_TRACE(kViewpoints[i].yaw);
+    EXPECT_TRUE(SamePicture(closedFrames[1][i], closedFrames[0][i], "merged_world_closed"));
+  }
+}
+
 }  // namespace
